The cashier workload tests leave two gaps. Every row the workload summary test inserts is dated today, so a report that ignored its period would still pass. The deposit workload is compared with the test's tally once, after all bookings, so a mismatch does not show which kind of booking caused it, and the state before the void is never checked. I want the summary checked for today, for yesterday and for both days together, with charge documents close to midnight. I want the deposit figures checked after the deposits, after the refund, and before and after the void.

The weaker of the two tests is the summary one. It inserts three charge documents and three settlements, all with the same `today` string, sets both dates of the window to the current day, and expects 3 documents, 1 discharge and 812.34. No row lies outside the period, so those expectations say nothing about whether the dates reach the query at all.

A concrete case shows this. Suppose the report dropped its date condition. With the present rows it would still find documents 880001 to 880003 and the one standing discharge settlement, so it would give 3, 1 and 812.34, and the test would pass. The settlement data does guard against counting the cancelled settlement (912.34) or the interim one (862.34), but it has no such guard for the date.

The remedy is rows dated the day before. I add one charge document and one standing discharge settlement of 40.50, both dated yesterday. The same faulty report would then give 4 documents, 2 discharges and 852.84 for today alone, where the test expects 3, 1 and 812.34. I pick 40.50 so that 852.84 differs from both 912.34 and 862.34, and a failing amount points at its own cause.

Leaving yesterday's rows out of today's result is only half of the check. A report that always used the current day, whatever the window said, would still pass that half. So I also query yesterday alone, which should give 1, 1 and 40.50, and both days together, which should give 4, 2 and 852.84. These three periods show that the lower and the upper date both take effect.

The time of day matters too. The present documents all stand at 09:00:00, well away from midnight, while the test itself says that this window works in whole days because `edFromTime` is null. I spread today's three documents over 00:00:00, 09:00:00 and 23:59:59, and put yesterday's at 23:59:59. A period that started a second early would take in yesterday's document, and one that stopped short of the day's last second would lose today's last one.

Yesterday's settlement belongs to `kStayNew`, not to `kStayCash`. The discharge figure may probably count stays or settlements, and the test should not depend on which. With two different stays the two-day figure is 2 under either reading. Both fixture stays are still in hospital with the same state, so the new row introduces no other difference that I know of.

The order of the three queries is deliberate. The print check that follows works on the result in the window, and it looks for 812.34. Today's query therefore has to be the last. That order also allows one more useful check: 852.84, the amount of the query just before, must not appear in the printed text, so the print is shown to follow the latest query.

The deposit test has a different problem. It books three deposits, a refund, a wrong deposit and its void, and only then opens the window. The comparison is with 2,000.00 in, -1,100.00 out and 6 documents. If the report gave 5 documents, the failure would not say whether the refund, the void's negative or one of the receipts was missing. The state in which the wrong deposit is booked but not yet voided is never queried.

I therefore compare after each stage. After the three deposits the tally is 1,000.00 in, nothing out and 3 documents. The refund makes it -100.00 out and 4 documents. The wrong deposit raises the money in to 2,000.00 with 5 documents, and the void changes only the money out, to -1,100.00, with 6 documents. The final expectation is the same as today, so the existing check keeps its strength, and each earlier one isolates a single kind of booking.

The window cannot open before the first posting. Its cashier list is filled with those who took deposits, and the test asserts that entry 1 is the cashier who booked them. I open it after the three deposits and keep the same window for the later stages, which also exercises a repeated query on fresh data, as an operator would do it at the desk.

To reuse the comparison I turn the present loop over the two list entries into a lambda, `expectTally`, that takes the entry and the name of the stage. It reads `in`, `out` and `count` by reference, so it always compares with the tally as it stands. A fixture method would need the window, the list and the three figures passed in, which is more machinery than one test deserves. `SCOPED_TRACE` puts the stage into each failure message, which is the point of staging the checks.

One existing comment would become false. It says that text that does not parse becomes zero and so cannot equal the tally. Before the refund the money out in the tally is zero, so an empty cell in that column now passes at the first stage. I accept this, since an empty cell is a reasonable way to show that nothing went out, and the later stages require nonzero amounts in the same column. The comment should say so.

Transactions need some care, because postings now follow queries. `VoidDepositPayment` is called today right after `post`, whose last database call is a rollback, so it starts without an open transaction. A report query in between may leave one open, probably at least on PostgreSQL, where a read already starts one. I end `expectTally` with `db().rollback()`, so the next booking starts from the same state as before. The rows in the grid are already held in memory by then, and the postings are committed, so neither is affected.

In the summary test the three queries also share a lambda, `expectSummary`, which takes the two dates and the three expected figures and traces the period it is checking. I read the current date once into `today` and derive `yesterday` from it, so the inserted rows and the queried periods cannot disagree if the test runs across midnight. No header or production code has to change for any of this.

@@ -18,12 +18,12 @@
 #include "printing/tests/printing_test_support.h"
 #include "reports/income/cashier_workload_report.h"
 
-// Checks two workload reports against rows dated today. The first test books deposits through the
-// posting and voiding services by way of post, keeps its own tally of money in, money out and
-// documents, and expects the grid to agree with it. The second inserts charge documents and
-// settlements directly, because it needs exact cancelled and interim cases, and then prints twice
-// to compare the built-in layout with the one from the file. Both build the report window only
-// after their rows are committed.
+// Checks two workload reports against rows of known dates. The first test books deposits through
+// the posting and voiding services by way of post, keeps its own tally of money in, money out and
+// documents, and expects the grid to agree with it after each stage. The second inserts charge
+// documents and settlements of today and yesterday directly, because it needs exact cancelled,
+// interim and dated cases, and then prints twice to compare the built-in layout with the one from
+// the file. Each query runs only after the rows it should count are committed.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace his::income {
@@ -70,18 +70,8 @@
     in += Money::fromCents(cents);
     ++count;
   }
-  post("现金", -10000);
-  out += Money::fromCents(-10000);
-  ++count;
-  // The number is kept because the void has to name the document it reverses.
-  const qint64 wrong = post("现金", 100000);
-  ASSERT_TRUE(VoidDepositPayment(db(), wrong, {QStringLiteral("收错"), QStringLiteral("主任"), QStringLiteral("2026-01-01")}).ok);
-  in += Money::fromCents(100000);
-  out += Money::fromCents(-100000);
-  // The tally ends at 2,000.00 in, -1,100.00 out, 900.00 net and 6 documents: three deposits, one
-  // refund, and the voided one with its negative.
-  count += 2;
-
+
+  // Opened only now, because the window's list holds the cashiers who have taken deposits.
   std::unique_ptr<report_framework::TfrmReportWindow> w(NewCashierWorkload(db()));
   w->show();
   // The services date their postings today, so the period is the whole current day.
@@ -93,9 +83,11 @@
   ASSERT_GE(list->count(), 2);
   EXPECT_EQ(list->currentText(), QStringLiteral("所有收费员"));
   EXPECT_TRUE(list->itemText(1).startsWith(QStringLiteral("王收费_")));
-  // Entry 0 is all cashiers and entry 1 is 王收费 alone. He is the one who booked anything, so both
-  // choices must give the same figures.
-  for (int choice : {0, 1}) {
+  // Queries one entry of the list and holds both rows against the tally as it then stands. Entry 0
+  // is all cashiers and entry 1 is the one who booked everything, so both choices must give the
+  // same figures.
+  const auto expectTally = [&](int choice, const char* stage) {
+    SCOPED_TRACE(stage);
     list->setCurrentIndex(choice);
     w->BtnQueryClick();
     const GridModel* m = w->Result;
@@ -106,14 +98,35 @@
       // The two rows are his and the total. With one cashier they carry equal amounts, so the loop
       // checks both alike in whichever order they come.
       EXPECT_TRUE(who == QStringLiteral("王收费") || who == QStringLiteral("合  计")) << who.toStdString();
-      // Text that does not parse becomes zero, which cannot equal the tally and so fails the
-      // check.
+      // Text that does not parse becomes zero. In the tally only the money out before the refund
+      // is zero, and an empty cell is right there too; anywhere else it fails the check.
       EXPECT_EQ(Money::parse(m->editText(r, m->columnOfField("SJE000"))).value_or(Money()), in);
       EXPECT_EQ(Money::parse(m->editText(r, m->columnOfField("ZJE000"))).value_or(Money()), out);
       EXPECT_EQ(Money::parse(m->editText(r, m->columnOfField("HJ0000"))).value_or(Money()), in + out);
       EXPECT_EQ(m->editText(r, m->columnOfField("NUM")).toInt(), count);
     }
-  }
+    // Ends the transaction the query may have left open, so that the next booking starts its own.
+    db().rollback();
+  };
+  for (int choice : {0, 1}) expectTally(choice, "three deposits");
+
+  post("现金", -10000);
+  out += Money::fromCents(-10000);
+  ++count;
+  for (int choice : {0, 1}) expectTally(choice, "a refund");
+
+  // The number is kept because the void has to name the document it reverses.
+  const qint64 wrong = post("现金", 100000);
+  in += Money::fromCents(100000);
+  ++count;
+  for (int choice : {0, 1}) expectTally(choice, "a wrong deposit, not voided yet");
+
+  ASSERT_TRUE(VoidDepositPayment(db(), wrong, {QStringLiteral("收错"), QStringLiteral("主任"), QStringLiteral("2026-01-01")}).ok);
+  // The receipt stays in and its negative goes out. The tally ends at 2,000.00 in, -1,100.00 out,
+  // 900.00 net and 6 documents.
+  out += Money::fromCents(-100000);
+  ++count;
+  for (int choice : {0, 1}) expectTally(choice, "the wrong deposit voided");
   EXPECT_TRUE(w->BtnPrint->isEnabled());
   w->edFromDate->setDate(QDate::currentDate().addDays(-3));
   EXPECT_FALSE(w->BtnPrint->isEnabled()) << "a changed date stops the print";
@@ -121,23 +134,36 @@
 
 // The workload summary over today: three charge documents 王收费 entered, a
 // discharge settlement of his that stands (812.34), one cancelled and an
-// interim one; printed on the program's own layout without the file, on
-// the file's with it.
+// interim one; yesterday's document and settlement (40.50) count only when
+// the period takes that day in; printed on the program's own layout
+// without the file, on the file's with it.
 TEST_P(CashierWorkloadTest, TheSummaryCountsEntriesAndDischargesAndPrintsOnItsLayout) {
-  const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-  for (int d : {1, 2, 3})
-    db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, CZY000, CZRQ00, CZSJ00) values (:d, :z, 1001, :t, '09:00:00')",
-              {{":d", 880000 + d}, {":z", kStayCash}, {":t", today}});
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  const auto stored = [](QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); };
+  // Documents at the edges of the days: a period begun early or cut short miscounts them.
   const struct {
     int n;
+    QDate day;
+    const char* time;
+  } charges[] = {{1, today, "00:00:00"}, {2, today, "09:00:00"}, {3, today, "23:59:59"}, {4, yesterday, "23:59:59"}};
+  for (const auto& d : charges)
+    db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, CZY000, CZRQ00, CZSJ00) values (:d, :z, 1001, :t, :s)",
+              {{":d", 880000 + d.n}, {":z", kStayCash}, {":t", stored(d.day)}, {":s", QString::fromLatin1(d.time)}});
+  const struct {
+    int n, stay;
+    QDate day;
     const char *kind, *cancelled, *amount;
-  } settlements[] = {{1, "1", "0", "812.34"}, {2, "1", "1", "100"}, {3, "0", "0", "50"}};
-  // Just the first settlement may count. With the cancelled one the amount would be 912.34, with
-  // the interim one 862.34.
+  } settlements[] = {{1, kStayCash, today, "1", "0", "812.34"},
+                     {2, kStayCash, today, "1", "1", "100"},
+                     {3, kStayCash, today, "0", "0", "50"},
+                     {4, kStayNew, yesterday, "1", "0", "40.50"}};
+  // Of today's settlements just the first may count. With the cancelled one the amount would be
+  // 912.34, with the interim one 862.34, with yesterday's 852.84.
   for (const auto& j : settlements)
     db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, JZRQ00, JZSJ00, JZY000, CZBZ00, QXBZ00, HJJE00) values"
               " (:n, :z, :b, :t, '10:00:00', 1001, :k, :q, :a)",
-              {{":n", 880100 + j.n}, {":z", kStayCash}, {":b", PatientOf(kStayCash)}, {":t", today},
+              {{":n", 880100 + j.n}, {":z", j.stay}, {":b", PatientOf(j.stay)}, {":t", stored(j.day)},
                {":k", QString::fromLatin1(j.kind)}, {":q", QString::fromLatin1(j.cancelled)}, {":a", QString::fromLatin1(j.amount)}});
   db().commit();
 
@@ -145,15 +171,22 @@
   w->show();
   EXPECT_EQ(w->edFromTime, nullptr) << "whole days";
   // This window has no time fields, so the dates alone set the period.
-  w->edFromDate->setDate(QDate::currentDate());
-  w->edToDate->setDate(QDate::currentDate());
-  w->BtnQueryClick();
-  const GridModel* m = w->Result;
-  ASSERT_EQ(m->rowCount(), 1);
-  EXPECT_EQ(m->editText(0, m->columnOfField("BMMC00")), QStringLiteral("王收费"));
-  EXPECT_EQ(m->editText(0, m->columnOfField("FYDJCS")).toInt(), 3);
-  EXPECT_EQ(m->editText(0, m->columnOfField("BLCYRS")).toInt(), 1);
-  EXPECT_EQ(Money::parse(m->editText(0, m->columnOfField("CYZFY0"))).value_or(Money()), Money::fromCents(81234));
+  const auto expectSummary = [&](QDate from, QDate to, int documents, int discharges, Money amount) {
+    SCOPED_TRACE(stored(from).toStdString() + " to " + stored(to).toStdString());
+    w->edFromDate->setDate(from);
+    w->edToDate->setDate(to);
+    w->BtnQueryClick();
+    const GridModel* m = w->Result;
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->editText(0, m->columnOfField("BMMC00")), Session().OperatorName);
+    EXPECT_EQ(m->editText(0, m->columnOfField("FYDJCS")).toInt(), documents);
+    EXPECT_EQ(m->editText(0, m->columnOfField("BLCYRS")).toInt(), discharges);
+    EXPECT_EQ(Money::parse(m->editText(0, m->columnOfField("CYZFY0"))).value_or(Money()), amount);
+  };
+  expectSummary(yesterday, yesterday, 1, 1, Money::fromCents(4050));
+  expectSummary(yesterday, today, 4, 2, Money::fromCents(85284));
+  // Today alone comes last, because the prints below show the result of the latest query.
+  expectSummary(today, today, 3, 1, Money::fromCents(81234));
 
   // Clicks print, collects the text of the visible previews and closes them, so that the second
   // call does not pick up pages of the first.
@@ -173,6 +206,7 @@
   const QString builtIn = printed();
   for (const char* text : {"住院收费员工作量统计", "收费员", "王收费", "812.34", "合计", "制表员:王收费"})
     EXPECT_TRUE(builtIn.contains(QString::fromUtf8(text))) << text << " in " << builtIn.toStdString();
+  EXPECT_FALSE(builtIn.contains(QStringLiteral("852.84"))) << "the amount of the query before";
   printing::testing::InstallShippedLayouts(programDir());
   // Makes sure the second print really has a file to use; otherwise the check below could not tell
   // the two layouts apart.
